In the Search Recipient dialog, running a search again throws away the user's place. If a recipient below the first row is current, it is no longer current afterwards, even when it is still among the hits, so Modify and Delete then aim at another recipient. Keyboard focus that was in the grid moves elsewhere, and the cursor in the term box jumps to the end. A repeated search should leave that recipient current when it is found again. Focus should return to the grid, or go to the term box when there are no hits, and the cursor should stay where it was in the term.

SearchButton_Click treats every search as if it were the first. It writes the trimmed term back, disables the grid, clears the model, streams the matches in as pending rows, and then calls showPending and UpdateRecipientGridState. Nothing in that sequence looks at what the user had chosen before. That is harmless on the first search, but on the second one three things are lost: the current row, the keyboard focus and the cursor in m_entry.

The current row matters most, because Modify and Delete act on whatever CurrentRecipientRow returns. Once m_model->clear() has emptied the list, no earlier row can still be current. UpdateRecipientGridState promises a current row whenever there are rows, and CurrentRecipientRow falls back to the first row when none is current. Either way the user probably ends up on the first hit, whatever was chosen before. Delete asks before it acts, but it would be asking about a recipient the user did not pick.

A concrete case: a search lists four recipients with the addresses A, B, C and D, and the user makes C current, which is row 2. A is then modified so that it no longer matches, and the user presses Search to refresh the list. The hits are now B, C and D. Under the present code the dialog lands on B at row 0, and Delete aims at B. What I want is C, which is now at row 1.

The example also shows that remembering the row number is not enough. Row 2 of the new list is D, which is as wrong as B. The row has to be recognised by what it holds, and the address is the natural key: the store looks up a recipient for modifying or deleting by group name and e-mail, and it refuses an address that another row of the group already has. If two rows did share an address, the first match would win, which is an acceptable answer.

The cheapest place to look for the address is the callback given to SearchRecipients. It already receives each hit's e-mail as UTF-8, in list order, and the model starts empty, so counting the calls gives the row number. The alternative is to walk the model after showPending and call recipient(row) on each row, but that builds three QStrings per row, and a search may return a whole large group. Comparing bytes in the callback costs almost nothing. The view is only valid during the call, so I keep my own QByteArray of the old address and never hold on to the view.

I put this in a small class in the unnamed namespace, HitListPlace. Its constructor reads the place before the list is cleared, see counts a hit and compares its address, and restore puts the place back. Local variables in SearchButton_Click would work too, but there would be four of them, three of them threaded through the callback, and the search itself would be harder to read. The header needs no new member, because the place only has to live for one search.

I deliberately keep nothing when the current row is row 0. The first row is where a search leaves the user without any choice being made, so treating it as a choice would have an odd effect. Someone who searches for one term and then for a wider one would be moved into the middle of the new list, to whichever recipient happened to head the old one. A row above 0 means the user has moved there, and that is worth keeping, also when the field, the comparison or the term has changed in the meantime.

If the chosen recipient is not among the new hits, m_row stays at -1 and restore leaves the current row to UpdateRecipientGridState, as today. I considered falling back to the same row number, but a position in one result list says nothing about another. An empty stored address is also never matched, since it identifies nobody. When the read breaks off, the recipient is still found if its row arrived before the error.

Focus is lost for a different reason. Qt moves the focus on when the widget that holds it is disabled, and m_grid->setEnabled(false) does that to the grid. Re-enabling the grid later does not bring the focus back. A search can probably start with the focus in the grid, through Enter reaching the default button, and the focus then lands on some other control, so the arrow keys stop moving through the hits. The constructor therefore has to read hasFocus before the grid is disabled.

When the focus was in the grid, restore gives it back if there are hits, after the current row has been set. With no hits the grid is disabled and cannot take it, so the term box gets it, which is where the user continues after an empty search. If the focus was anywhere else, it is not touched. The whole restore happens before the warning about an incomplete list, so the message box closes onto a window that is already in its final state.

The term box loses its cursor because m_entry->setText(term) runs on every search. QLineEdit::setText puts the cursor at the end, clears the selection and drops the undo history, even when the text is the same. With "smith" in the box and the cursor at position 2, a search moves the cursor to position 5 today. Calling setText only when trimming changed something leaves such a box completely alone.

When blanks are trimmed, the cursor has to shift by the number of leading blanks. For "  smith " with the cursor at position 4, typed.indexOf(term) is 2, so the cursor goes to position 2, still between "m" and "i", where the present code puts it at 5. A cursor inside the leading blanks gives a negative number, which QLineEdit treats as 0. One inside the trailing blanks gives a position past the end, which is ignored and leaves the cursor at the end where setText put it. A term of blanks only still ends up as an empty box and the same warning.

Tests should pin the B, C, D case through CurrentRecipientRow, a chosen recipient that drops out of the hits, and a second search made from row 0, which must not follow the old first recipient. For focus, one case with hits and one without are enough, with the dialog active so that hasFocus is meaningful. The two cursor examples belong there as well. The rows listed, their order, the warnings and the arguments to SearchRecipients do not change.

@@ -3,7 +3,9 @@
  * hits in a recipient grid. SearchButton_Click clears the model, streams each match from
  * SearchRecipients into it as pending rows, and then shows them all at once. Modify and Delete act
  * on the current grid row through ModifyGridRecipient and DeleteGridRecipient, using the group
- * name given at construction. The grid stays disabled until a search yields rows.
+ * name given at construction. The grid stays disabled until a search yields rows. A repeated search
+ * keeps the user's place: the recipient chosen in the grid, the keyboard focus and the cursor in the
+ * term box.
  */
 #include "recipients/forms/RecipientSearchForm.h"
 
@@ -15,6 +17,7 @@
 #include "ui/MessageBoxes.h"
 #include "ui/WindowConventions.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -25,6 +28,52 @@
 
 namespace {
 constexpr const char* kNoAddress = "Please specify an email address.";
+
+// The user's place in the hit list while a search replaces the rows: the recipient that was current,
+// known by its address because its row number may change, and whether the grid had the focus.
+class HitListPlace {
+public:
+    // Reads the place; to be made before the grid is disabled and its model cleared.
+    HitListPlace(QTableView* grid, const RecipientGridModel* model)
+        : m_grid(grid), m_hadFocus(grid->hasFocus()) {
+        if (model->rowCount() == 0)
+            return;
+        // The first row is where a search leaves the user anyway, so only a row below it counts as
+        // chosen. Otherwise a new search would follow whoever happened to head the old list.
+        const int row = CurrentRecipientRow(grid);
+        if (row > 0)
+            m_email = model->recipient(row).email.toUtf8();
+    }
+
+    // Takes the address of each new hit, in the order of the rows.
+    void see(QByteArrayView email) {
+        if (m_row < 0 && !m_email.isEmpty() && email == QByteArrayView(m_email))
+            m_row = m_hits;
+        ++m_hits;
+    }
+
+    // Puts the place back once the new rows are shown and the grid's state is up to date. A
+    // recipient that was not found again leaves the current row as it is.
+    void restore(QWidget* focusWhenEmpty) const {
+        if (m_row >= 0)
+            m_grid->setCurrentIndex(m_grid->model()->index(m_row, 0));
+        if (!m_hadFocus)
+            return;
+        // Disabling the grid moved the focus on; a grid without rows stays disabled and cannot
+        // take it back.
+        if (m_hits > 0)
+            m_grid->setFocus();
+        else
+            focusWhenEmpty->setFocus();
+    }
+
+private:
+    QTableView* m_grid;
+    bool m_hadFocus;
+    QByteArray m_email; // UTF-8, as the search hands it over; empty when no row was chosen
+    int m_hits = 0;
+    int m_row = -1; // the chosen recipient's row among the new hits
+};
 }
 
 RecipientSearchForm::RecipientSearchForm(const QString& groupName, QWidget* parent)
@@ -93,27 +142,38 @@
 }
 
 void RecipientSearchForm::SearchButton_Click() {
-    // The trimmed term is written back, so the box shows exactly what was searched for.
-    const QString term = TrimBlanks(m_entry->text());
-    m_entry->setText(term);
+    // The trimmed term is written back, so the box shows exactly what was searched for. setText
+    // moves the cursor to the end, so it runs only when there were blanks to trim, and the cursor
+    // then goes back to the character it stood at.
+    const QString typed = m_entry->text();
+    const QString term = TrimBlanks(typed);
+    if (term != typed) {
+        const int cursor = m_entry->cursorPosition() - int(typed.indexOf(term));
+        m_entry->setText(term);
+        m_entry->setCursorPosition(cursor);
+    }
     if (term.isEmpty()) {
         WarnAndFocus(m_entry, QStringLiteral("Please enter your search term."));
         return;
     }
+    HitListPlace place(m_grid, m_model);
     // Clearing before the search means an empty or failed search leaves no hits from an earlier
     // one.
     m_grid->setEnabled(false);
     m_model->clear();
     const QString readError =
         SearchRecipients(m_groupName, m_field->currentText(), m_compare->currentText(), term,
-                         [this](QByteArrayView first, QByteArrayView last, QByteArrayView email) {
+                         [this, &place](QByteArrayView first, QByteArrayView last, QByteArrayView email) {
                              // Each match is stored without notifying the view; the single
                              // showPending below announces them all.
+                             place.see(email);
                              m_model->addPending(first, last, email);
                          });
     // Rows read before a read error are still shown, and the warning reports how many there are.
     m_model->showPending();
     UpdateRecipientGridState(m_grid);
+    // Before the warning, so that its box closes onto the window as it will stay.
+    place.restore(m_entry);
     if (!readError.isEmpty())
         ShowMessage(this, IncompleteListText(m_model->rowCount(), readError), QMessageBox::Warning);
 }
